The SELECT FUNCTIONS tests check too little of what the command must leave alone. A fixture outside the chosen group or selection is checked at a few single records, so a stray reset elsewhere in it would pass. Tapping FIGURE without choosing anything could stop an effect unnoticed. FIGURE held with the colour or beam key is not covered, nor is the key of a group without members. Please have the tests check fixtures 4 and 5 in full wherever they are not chosen, and cover these three cases, keeping the checks that are there.

SELECT FUNCTIONS is a destructive command: it overwrites values the operator has programmed, or it stops effects. A test of it therefore has two halves: the chosen functions change, and everything else stays. The first half is well covered here. The second is thin, because it rests on single records picked from the fixtures that should not be touched.

The group key test shows this. After group 2 is reset, fixture 5 is represented at that point by value(73), its zoom. Suppose the command also set record 75 to 0. value(73) would still equal kProgrammed and that check would pass. With a check over records 65 to 76, the same fault fails at once, and the message names fixture 5 and record 75. The class key test has the same weakness for fixture 4, where value(49) alone is looked at after the pan and tilt reset.

I want one helper in the test fixture that states the whole rule: every record of a fixture still holds kProgrammed, its first generator byte still holds kSwing, and both figure bytes still hold kFigureSwing. As far as I know the program, values, generators and figures are separate arrays, and the command can write to any of them, so looking at values alone would miss a stopped effect. The helper takes the fixture number, its first record and its record count, so a call such as expect_untouched(5, 65, 12) reads directly against the demo rig's numbering.

Comparing complete copies of the programmer arrays before and after would be another way. I prefer the helper, because a mismatch in a whole-array comparison says little, while a message with the fixture and the record points to the fault. The existing single checks also stay. Their texts explain why a record matters, for example that the strobe is no pan or tilt function, and the helper does not say that.

The group key leaves pan and tilt alone, and the figures belong to pan and tilt. So after the reset with FIGURE up, both figure bytes of fixtures 3 and 4 should still hold kFigureSwing. I add that beside the fixture 5 check. For FIGURE held with a group I do not add a figure check. The rule that a group key skips pan and tilt probably holds there too, but I would want to confirm that in the command first.

There is a subtler hole in the second part of the group test. SELECT FUNCTIONS is held, FIGURE is tapped, and SELECT FUNCTIONS is let go, with nothing chosen. The test then repeats the command with group 2 and FIGURE held, and expects generator(41, 1) to be 0. If the tap alone had already cleared that byte, the later expectation would pass just the same, and the group key would get credit for work it had not done. Expecting kSwing between the two steps closes this: a byte already at 0 fails there, and a correct run moves from kSwing to 0 only through the group key. I check value(41) at the same point, since the tap should not change the value either.

The colour and beam keys with FIGURE held need a test of their own. The comment above the class key test describes FIGURE held only with 151, the pan and tilt key. The command's header says that FIGURE held means the effect only, so the rule should apply to 153 and 152 as well. With fixtures 5 and 3 selected, the colour key should bring the first generator byte of records 69, 70 and 71 to 0 and leave their values at kProgrammed. The beam key should do the same for record 41, the spot's focus, and record 73, the wash's zoom.

The order inside that test matters. Records 41 and 73 are first expected to still hold kSwing after the colour key, and only then to be 0 after the beam key. That shows each key stops the effects of its own functions, and the colour key not those of the beam class. The intensity's effect at record 75 has to survive the colour key, and the strobe's effect at record 45 has to survive the beam key. Neither key chooses pan or tilt, so the figures of both selected fixtures stay, and fixture 4 is checked in full because it is not selected.

The remaining case is a group without members. Its key chooses no fixture, so nothing may change, even when fixtures are selected. I select all three programmed fixtures on purpose: a command that fell back to the selection for an empty group would then show up immediately. I also clear group 3 explicitly, so that the test does not depend on what the demo show loads. Both FIGURE states are tried, because one concerns values and the other effects.

For that case I also look at the stage, at fixture 4's colour wheel on channel 53 and fixture 5's zoom on channel 73. I keep the stage checks to such channels and do not extend them to pan and tilt. A running figure may move those outputs, so a fixed level there would be a guess about the effect engine and not a statement about this command.

The effect bank test gains the same full check at its end. Only fixture 3 is chosen by its key, and fader key 14 then resets its intensity, which value(46) at 0 confirms. The existing check that value(41) is unchanged covers another function of the same fixture, but not the other fixtures. Checking fixtures 4 and 5 in full shows that the fader key stays within the selection.

None of this asks the console for new behaviour. Each expectation follows from the command's stated rule or extends a check that the tests already make. The part I rely on most from the header is that FIGURE held means effect only for colour functions too, and that is exactly what is worth fixing in a test.

@@ -63,6 +63,16 @@
         current_fixture = static_cast<int16_t>(*fixtures.begin());
     }
     static uint16_t value(int r) { return programmer_values[r]; }
+    // Every record of a fixture as SetUp left it: values, effects and figure.
+    static void expect_untouched(int fixture, int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            EXPECT_EQ(value(r), kProgrammed) << "fixture " << fixture << ": value of record " << r;
+            EXPECT_EQ(programmer_generators[generator(r, 1)], kSwing) << "fixture " << fixture << ": effect of record " << r;
+        }
+        for (int p : {1, 2}) {
+            EXPECT_EQ(programmer_figures[figure(fixture, p)], kFigureSwing) << "fixture " << fixture << ": figure " << p;
+        }
+    }
 };
 
 // A group key: every function but pan and tilt of the group's fixtures.
@@ -79,6 +89,11 @@
         EXPECT_EQ(programmer_generators[generator(first + 8, 1)], kSwing) << "FIGURE up: the effect runs on";
     }
     EXPECT_EQ(value(73), kProgrammed) << "fixture 5 is in no chosen group";
+    expect_untouched(5, 65, 12);
+    for (const int fixture : {3, 4}) {
+        EXPECT_EQ(programmer_figures[figure(fixture, 1)], kFigureSwing) << fixture << ": figure 1 runs on";
+        EXPECT_EQ(programmer_figures[figure(fixture, 2)], kFigureSwing) << fixture << ": figure 2 runs on";
+    }
     rig_.run_ms(50);
     EXPECT_EQ(rig_.dmx(1, 41), 128) << "fixture 3's focus on stage at once";
     EXPECT_EQ(rig_.dmx(1, 45), 255) << "fixture 3's strobe";
@@ -94,11 +109,30 @@
     rig_.release(KEY_FIGURE, 20);
     EXPECT_EQ(key_led_cache[KEY_FIGURE], LED_BLINK);
     rig_.release(KEY_SELECT_FUNCTIONS, 600);
+    EXPECT_EQ(value(41), kProgrammed) << "nothing was chosen";
+    EXPECT_EQ(programmer_generators[generator(41, 1)], kSwing) << "FIGURE alone stops no effect";
     default_with(group_key(2), true);
     EXPECT_EQ(value(41), kProgrammed);
     EXPECT_EQ(programmer_generators[generator(41, 1)], 0);
     EXPECT_EQ(programmer_generators[generator(57, 1)], 0);
     EXPECT_EQ(programmer_generators[generator(73, 1)], kSwing);
+    expect_untouched(5, 65, 12);
+}
+
+// The key of a group without members chooses nothing, and does not fall back
+// to the selected fixtures.
+TEST_F(DefaultValueKeys, TheKeyOfAnEmptyGroupChangesNothing) {
+    programmer::group_table[3].fill(0);
+    select({3, 4, 5});
+    for (const bool figure_held : {false, true}) {
+        default_with(group_key(3), figure_held);
+        expect_untouched(3, 33, 16);
+        expect_untouched(4, 49, 16);
+        expect_untouched(5, 65, 12);
+    }
+    rig_.run_ms(50);
+    EXPECT_EQ(rig_.dmx(1, 53), kProgrammed) << "fixture 4's colour wheel on stage";
+    EXPECT_EQ(rig_.dmx(1, 73), kProgrammed) << "fixture 5's zoom on stage";
 }
 
 // The class keys act on the selected fixtures only: 153 colour (never the
@@ -138,6 +172,31 @@
     for (int r : {34, 36}) EXPECT_EQ(value(r), 0) << r;
     EXPECT_EQ(value(49), kProgrammed) << "fixture 4 is not selected";
     EXPECT_EQ(value(45), kProgrammed) << "the strobe is no pan/tilt";
+    expect_untouched(4, 49, 16);
+}
+
+// FIGURE held with the colour or the beam key: the effects of that key's
+// functions stop and their values stay; the other effects run on.
+TEST_F(DefaultValueKeys, FigureHeldTheColourAndBeamKeysStopTheirEffects) {
+    select({5, 3});
+    default_with(KEY_PRESET_3, true);
+    for (int r : {69, 70, 71}) {
+        EXPECT_EQ(programmer_generators[generator(r, 1)], 0) << r;
+        EXPECT_EQ(value(r), kProgrammed) << r << ": the value stays";
+    }
+    for (int r : {41, 73, 75}) EXPECT_EQ(programmer_generators[generator(r, 1)], kSwing) << r << ": no colour";
+
+    default_with(KEY_PRESET_2, true);
+    for (int r : {41, 73}) {
+        EXPECT_EQ(programmer_generators[generator(r, 1)], 0) << r;
+        EXPECT_EQ(value(r), kProgrammed) << r << ": the value stays";
+    }
+    EXPECT_EQ(programmer_generators[generator(45, 1)], kSwing) << "the strobe is no beam function";
+    for (int fixture : {3, 5}) {
+        EXPECT_EQ(programmer_figures[figure(fixture, 1)], kFigureSwing) << fixture << ": pan and tilt not chosen";
+        EXPECT_EQ(programmer_figures[figure(fixture, 2)], kFigureSwing) << fixture << ": pan and tilt not chosen";
+    }
+    expect_untouched(4, 49, 16);
 }
 
 // Opened while the faders show the effect bank, the command brings them back
@@ -158,6 +217,9 @@
     rig_.release(KEY_SELECT_FUNCTIONS, 600);
     EXPECT_EQ(value(46), 0) << "fixture 3's intensity at its default";
     EXPECT_EQ(value(41), kProgrammed) << "its focus was not chosen";
+    // The fader key reaches no fixture outside the selection.
+    expect_untouched(4, 49, 16);
+    expect_untouched(5, 65, 12);
 }
 
 }  // namespace
